A frequency setting that exceeds its limit by no more than the rounding slack is accepted, but it is stored beyond the limit. It then reads back outside the allowed range, and the next unrelated change that reapplies the limits raises a settings conflict for a value that was accepted without complaint. An amplitude and offset whose sum passes only thanks to the slack cause the same false warning. Accepted frequencies, including sweep, FSK and list values, should be held within their limits, and slack alone should not raise a conflict. Which values are accepted or refused must stay as it is.

The setters and ApplyLimits disagree about what counts as outside a limit. The setters compare through Above and Below, which allow a slack of 1e-9 of the limit and at least 1e-9 absolute. The clip lambda in ApplyLimits compares with plain less-than and greater-than. A value that lies inside the slack is therefore fine for the setter and wrong for ApplyLimits. The header describes ApplyLimits as clipping settings that a lowered limit leaves outside and warning with -221, so in this case the warning is false: no limit has been lowered.

A concrete case is a frequency limit of 10 MHz, where the slack is 0.01 Hz. SetFrequency(10000000.005) passes CheckFrequency and is stored unchanged, so the setting sits 0.005 Hz above the limit. The engine takes FrequencyMax() as the upper end of its frequency range, so the stored frequency is above that maximum. When ApplyLimits next runs, clip finds v > hi, cuts the frequency to 10000000 and sets adjusted. The client gets a settings conflict although it may have changed only something unrelated, such as the load.

There are two causes, and I want to address both. The frequency setters store the raw argument after a tolerant check, and ApplyLimits reports differences that the setters have already declared irrelevant. Fixing only the first would leave ApplyLimits with a stricter rule than the setters, which still matters for the amplitude and offset. Fixing only the second would silence the warning but leave frequencies stored beyond the limit until some later call happens to correct them.

For the setters I keep CheckFrequency as the gate and clamp the value with std::clamp when it is stored. Removing the slack would be simpler, but it exists for values that went through unit conversions, and a limit typed in decimal may differ from the computed one in the last bit. Such a value must not start to fail. CheckFrequency could return the clamped value, but it is declared in the header as returning void, so I leave it as a pure check. With the change, SetFrequency(10000000.005) stores 10000000, and a value of -5e-10, which the slack at zero admits, stores 0.

SetStart and SetStop need the same treatment before they derive center and span, so that the second pair follows from the clamped end. The order matters here: clamping after the derivation would leave center and span describing an end frequency that is no longer stored.

SetCenter and SetSpan already handle half of the problem. They raise a tiny negative start or stop to zero, but they do nothing at the upper limit. With a 10 MHz limit, a center of 9000000 and a span of 2000000.01, stop comes out as 10000000.005. The conflict test accepts that, and the present code stores it above the limit. With the change stop becomes 10000000 and start stays at 7999999.995.

In both functions I compute start and stop from the raw argument and run the conflict test on those results, and clamp only when storing. Clamping first could let through a combination at the very edge of the slack that is refused today, and the set of accepted values should not move. The center or span itself is also clamped when stored. In the example the span keeps its 2000000.01, so it differs from stop minus start by 0.005 Hz. That is inside the tolerance the code already works with, and I prefer it to recomputing the value the client has just sent, because the recomputation could change its last digit.

SetFsk and SetFrequencyList store their arguments unchanged too. SetFsk tests both frequencies before it stores either, and that has to stay, so the clamping comes after both checks. For the list I build a clamped copy while checking each point and assign it only at the end. If a later point is refused, the exception leaves the old frequencyList in place, as it does now.

In ApplyLimits, clip now sets adjusted only when Below or Above says that the value is really outside, and it always clamps. A frequency beyond the slack is still cut and reported exactly as before. One inside the slack is moved onto the limit silently. The offset limit can go through the same lambda with symmetric bounds, because clamping to plus or minus the limit gives the same result as copying the sign onto the limit.

The amplitude needs more care. Today it is compared with room, which is vmax minus the absolute offset. With vmax at 5.12, an amplitude of 3 and an offset of 2.120000004 add up to 5.120000004, which is inside the slack of 5.12e-9. However, room is about 2.999999996, so the amplitude is cut and a conflict reported. Calling Above with room as its limit would not be enough, because the slack would then scale with room instead of vmax, and a small room would give a smaller slack than the sum had. I therefore test the sum against vmax, as SetAmplitude and SetOffset do.

When the sum passes that test, I leave the amplitude and the offset untouched instead of clamping one of them. The excess exists only in their sum, and subtraction can round by one unit in the last place, so clamping could turn an amplitude the client typed into a neighbouring number for no benefit. A sum that really exceeds vmax still cuts the amplitude to room, keeps its sign and sets adjusted.

Tests should set 10000000.005 with a 10 MHz limit, expect 10000000 to be stored, then change the load and expect no call to warn. The same pattern applies to start, stop, both FSK frequencies and a list point, plus the center and span example. A matched load with 3 Vpk and an offset of 2.120000004 should survive a reapplication of the limits without a warning. On the other side, 10000000.02 must still throw -222, and a limit that is really lowered must still clip the frequency and warn once.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Relative slack for comparisons of values that went through unit conversions.
+// Relative slack for comparisons of values that went through unit conversions. It only decides
+// whether a value is refused or reported: a frequency that passes thanks to the slack is stored as
+// the limit itself.
 bool Above(double value, double limit) {
     // The slack is 1e-9 of the limit, but at least 1e-9 absolute so that a limit of zero still has
     // some. For a 10 MHz limit that is 0.01 Hz.
@@ -186,11 +188,12 @@
 // before the amplitude, which gets only what the offset leaves.
 void GeneratorModel::ApplyLimits() {
     bool adjusted = false;
+    // The setters treat a value within the slack as equal to the limit, so moving such a value
+    // onto the limit is not worth a warning.
     auto clip = [&](double& v, double lo, double hi) {
-        if (v < lo || v > hi) {
-            v = std::clamp(v, lo, hi);
+        if (Below(v, lo) || Above(v, hi))
             adjusted = true;
-        }
+        v = std::clamp(v, lo, hi);
     };
     double fmax = FrequencyMax();
     clip(s.frequency, 0.0, fmax);
@@ -211,12 +214,12 @@
     double vmax = MaxAmplitudeVpk();
     // Going from an open output to a matched load with 8 V offset and 2 Vpk cuts the offset to 5
     // V, which leaves 0.12 V for the amplitude below.
-    if (std::fabs(s.offset) > vmax * kMaxOffsetMatched / kMaxAmplitudeMatched) {
-        s.offset = std::copysign(vmax * kMaxOffsetMatched / kMaxAmplitudeMatched, s.offset);
-        adjusted = true;
-    }
+    double offsetMax = vmax * kMaxOffsetMatched / kMaxAmplitudeMatched;
+    clip(s.offset, -offsetMax, offsetMax);
     double room = vmax - std::fabs(s.offset);
-    if (std::fabs(s.amplitudeVpk) > room) {
+    // The sum is tested just as SetAmplitude and SetOffset test it. A pair they accept is left
+    // alone, even if the subtraction above comes out slightly below the amplitude.
+    if (Above(std::fabs(s.amplitudeVpk) + std::fabs(s.offset), vmax)) {
         // Copying the sign keeps a negative DC level negative.
         s.amplitudeVpk = std::copysign(std::max(room, kMinAcAmplitude), s.amplitudeVpk);
         adjusted = true;
@@ -249,7 +252,7 @@
 // Unlike the sweep settings, this one may change while the signal runs.
 void GeneratorModel::SetFrequency(double f) {
     CheckFrequency(f);
-    s.frequency = f;
+    s.frequency = std::clamp(f, 0.0, FrequencyMax());
 }
 
 // Start and stop form one pair, center and span the other: setting one
@@ -257,7 +260,8 @@
 void GeneratorModel::SetStart(double f) {
     RequireStopped();
     CheckFrequency(f);
-    s.start = f;
+    // Clamped before center and span are derived, so that both pairs agree.
+    s.start = std::clamp(f, 0.0, FrequencyMax());
     s.center = (s.start + s.stop) / 2.0;
     s.span = s.stop - s.start;
 }
@@ -265,7 +269,7 @@
 void GeneratorModel::SetStop(double f) {
     RequireStopped();
     CheckFrequency(f);
-    s.stop = f;
+    s.stop = std::clamp(f, 0.0, FrequencyMax());
     s.center = (s.start + s.stop) / 2.0;
     s.span = s.stop - s.start;
 }
@@ -273,16 +277,18 @@
 void GeneratorModel::SetCenter(double f) {
     RequireStopped();
     CheckFrequency(f);
+    double fmax = FrequencyMax();
     double start = f - s.span / 2.0, stop = f + s.span / 2.0;
     // The span may be negative, with start above stop, so the lower and higher end are picked out
     // before testing. Center 400 Hz with a 1000 Hz span would start at -100 Hz and is refused as a
     // conflict, although 400 Hz itself is in range.
-    ThrowIf(Below(std::min(start, stop), 0.0) || Above(std::max(start, stop), FrequencyMax()),
+    ThrowIf(Below(std::min(start, stop), 0.0) || Above(std::max(start, stop), fmax),
             scpi::kSettingsConflict);
-    s.center = f;
-    // Removes the tiny negative value that the comparison slack lets through.
-    s.start = std::max(start, 0.0);
-    s.stop = std::max(stop, 0.0);
+    // Removes the tiny excess that the comparison slack lets through at either limit. The tests
+    // above use the unclamped values, so clamping does not change what is accepted.
+    s.center = std::clamp(f, 0.0, fmax);
+    s.start = std::clamp(start, 0.0, fmax);
+    s.stop = std::clamp(stop, 0.0, fmax);
 }
 
 void GeneratorModel::SetSpan(double f) {
@@ -294,9 +300,10 @@
     double start = s.center - f / 2.0, stop = s.center + f / 2.0;
     ThrowIf(Below(std::min(start, stop), 0.0) || Above(std::max(start, stop), fmax),
             scpi::kSettingsConflict);
-    s.span = f;
-    s.start = std::max(start, 0.0);
-    s.stop = std::max(stop, 0.0);
+    // As in SetCenter, only the stored values are clamped.
+    s.span = std::clamp(f, -fmax, fmax);
+    s.start = std::clamp(start, 0.0, fmax);
+    s.stop = std::clamp(stop, 0.0, fmax);
 }
 
 void GeneratorModel::SetFrequencyRange(int r) {
@@ -331,8 +338,9 @@
 void GeneratorModel::SetFsk(double f1, double f2) {
     CheckFrequency(f1);
     CheckFrequency(f2);
-    s.fsk1 = f1;
-    s.fsk2 = f2;
+    double fmax = FrequencyMax();
+    s.fsk1 = std::clamp(f1, 0.0, fmax);
+    s.fsk2 = std::clamp(f2, 0.0, fmax);
 }
 
 void GeneratorModel::SetAmplitude(double value, int unit) {
@@ -596,7 +604,14 @@
     ThrowIf(running && s.frequencyMode == kList, scpi::kSettingsConflict);
     ThrowIf(points.empty(), scpi::kMissingParameter);
     ThrowIf(points.size() > kMaxFrequencyListPoints, scpi::kTooMuchData);
-    for (double f : points)
+    // The clamped points are collected apart from the list, so a refused one halfway through
+    // leaves the old list in place.
+    double fmax = FrequencyMax();
+    std::vector<double> checked;
+    checked.reserve(points.size());
+    for (double f : points) {
         CheckFrequency(f);
-    frequencyList = points;
-}
+        checked.push_back(std::clamp(f, 0.0, fmax));
+    }
+    frequencyList = std::move(checked);
+}
